Keep the display awake on desktops that refuse the GTK idle inhibit. Today one refusal at start-up is final: the program logs that the display may sleep and goes on, so the screen can blank in the middle of a presentation. Many such desktops still run the freedesktop screen saver service, `org.freedesktop.ScreenSaver`, on the session bus. Ask that service when GTK's request gives nothing, and log the existing warning only when neither agrees. A service that does not answer must not hold up the start for more than about two seconds, nor freeze the main thread.

`keep_display_awake` makes a single request. It calls `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_IDLE` on the main thread, stores the cookie and returns it to the worker. A cookie of 0 means that the desktop refused, and the only reaction is a log line saying that the display may sleep. For a program that presents to an audience, this is a weak place to give up, because the operator learns about it only from the log or from a blank screen.

GTK's inhibit depends on a session manager or a portal that it knows how to talk to. A lighter desktop may have neither and still run a service that owns `org.freedesktop.ScreenSaver`, whose `Inhibit` method exists for this case. It takes an application name and a reason and answers with an unsigned cookie. Asking it second gives those desktops a real chance and leaves the first request as it is. I don't want to ask both every time, since a desktop that has accepted GTK's request needs nothing more.

The inhibit lasts only as long as the caller stays connected to the bus, so the choice of connection matters. Opening a private connection would mean storing it somewhere for the life of the process. `g_application_get_dbus_connection` returns the connection that the application already uses, and the application object should keep it open while the program runs. It returns null when there is no session bus, and then the fallback simply reports failure. I read the connection inside `call_on_main`, because `app_.gtk` belongs to the main thread's work, and take a reference there so that the pointer stays valid on the worker.

The D-Bus call itself should run on the worker. A synchronous call inside the `call_on_main` lambda would be shorter, but a slow service would then freeze the main thread. `g_dbus_connection_call_sync` may be used from any thread, so only the short lookup needs the main thread. GDBus's default timeout is about 25 seconds, far too long for a start-up step, so I pass 2000 milliseconds. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`: there is no point in launching a screen saver just to tell it to stay quiet.

I don't write the service's cookie into `idle_inhibit_cookie`. That field holds a GTK cookie, and a number from another service could later be handed to GTK's uninhibit by mistake. Nothing has to release the second inhibit by hand, because the service drops it when the connection closes. The field therefore stays 0 after a GTK refusal, which still matches its description in `PlatformApp`.

Take a desktop where GTK returns 7. The present code logs nothing, and the new code returns before touching the bus, so nothing differs. Now take GTK returning 0 while the screen saver service answers with cookie 42. The present code logs the warning and the display may blank; the new code gets a reply of type `(u)`, treats the request as held and logs nothing. With GTK returning 0 and no such service running, the call fails, and the same warning text is logged as today.

A service that is running but hangs costs at most the 2000 milliseconds on the worker, after which the warning is logged and the step returns. A reply of the wrong type counts as a failure too, because the call states the expected type. The reply is unreferenced on success, and the connection reference is dropped on both outcomes. The step still returns void, so no refusal can stop the start, as `BootPlatform` requires.

A test would need a private session bus with a small fake service. It should pin down three things: the service is not called when GTK agrees, it receives the product name and "Presenting" when GTK refuses, and the warning appears only when both requests fail. A fake that never answers would also check the time limit. The opening comment needs a sentence about the second request, since it says that the idle inhibit goes through `call_on_main`, and the new wait deliberately does not.

@@ -3,9 +3,10 @@
  * directories, the asynchronous runtime, the keep-awake inhibit, the engine and server handles,
  * and the main, output and stage windows. boot_desktop runs boot against a DesktopBootPlatform and
  * passes any error to report_boot_failure. Every window step and the idle inhibit go through
- * call_on_main, so this worker blocks until the main thread has done them. The engine and server
- * are stored in the app's shared states, and several steps leave a start-up mark; register_server
- * logs the collected marks as one line.
+ * call_on_main, so this worker blocks until the main thread has done them. When the desktop refuses
+ * the idle inhibit, the session's screen saver service is asked instead, and that wait stays on this
+ * worker. The engine and server are stored in the app's shared states, and several steps leave a
+ * start-up mark; register_server logs the collected marks as one line.
  */
 #include "platform/desktop_boot.hpp"
 
@@ -20,6 +21,22 @@
 
 namespace cr::desktop {
 namespace {
+
+// The longest the start waits for the screen saver service to answer.
+constexpr int kScreenSaverTimeoutMs = 2000;
+
+// Asks the session's screen saver service not to blank the display; true when it agreed. The
+// service drops the inhibit when `bus` closes, so the cookie in its answer is not kept.
+bool inhibit_screen_saver(GDBusConnection* bus, const std::string& program) {
+  // No auto-start: a service that is not running blanks nothing.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+      "Inhibit", g_variant_new("(ss)", program.c_str(), "Presenting"), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kScreenSaverTimeoutMs, nullptr, nullptr);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
 
 // Window work is carried out on the main thread; this task waits for it but
 // never while it holds the engine lock.
@@ -46,8 +63,8 @@
       app_.idle_inhibit_cookie = gtk_application_inhibit(app_.gtk, nullptr, GTK_APPLICATION_INHIBIT_IDLE, "Presenting");
       return app_.idle_inhibit_cookie;
     });
-    // A refusal is only logged; start-up goes on without the inhibit.
-    if (cookie == 0)
+    // When both ways are refused, that is only logged; start-up goes on without the inhibit.
+    if (cookie == 0 && !hold_off_screen_saver())
       app_.host.append_log_line("keep-awake: the desktop refused the idle inhibit; the display may sleep");
   }
 
@@ -85,6 +102,21 @@
   }
 
  private:
+  // The second way to keep the display awake, for a desktop that refused GTK's inhibit.
+  bool hold_off_screen_saver() {
+    // The application's own connection stays open while the program runs, and the inhibit with it.
+    // Only the lookup is on the main thread; the wait for the service is on this worker.
+    GDBusConnection* bus = call_on_main([this] {
+      GDBusConnection* own = g_application_get_dbus_connection(G_APPLICATION(app_.gtk));
+      if (own) g_object_ref(own);
+      return own;
+    });
+    if (!bus) return false;
+    const bool held = inhibit_screen_saver(bus, std::string(app_.context.product_name));
+    g_object_unref(bus);
+    return held;
+  }
+
   // The asynchronous runtime lives until the process ends with _exit.
   static server::IoRuntime& runtime() {
     // Allocated on the first call and never freed, so io() and the monitor watcher share one
